Constructing CellPatterns is slower than it has to be for large lists of cells. The constructor's own passes over the list run on one thread and compute an upper corner for every cell. They then look each block up in the index, although its cells have just been read from the list. I'd like these passes to use the CPUs that the library is set to use, and to do their arithmetic per block of 64 cells. The blocks, their order, the last vertex and the assertion for a cell at the upper end of the lattice must stay the same for any number of CPUs.

The constructor does three things after `cells` is built. For every cell it computes the corner that is one step up along all three axes and keeps the maximum in `lastVertex`. In the same loop it asserts that no coordinate equals that of `top`. A second loop then walks the list again block by block, fetches each block's word with `cells.getRun(block)` and passes it to `appendTouched`. Finally, `oneInstance` sorts `vBlocks` and removes duplicates.

The first loop is the expensive one in terms of arithmetic: three masked increments, a maximum and three tests for each cell. The second loop does little per cell, but it makes one index lookup per block, and that lookup is probably a hash probe at an unrelated address. It is also unnecessary, because the loop passes over exactly the codes from which the word can be assembled. Both loops run on the calling thread, whereas `oneInstance` sorts through `sortMT`, which can already use several threads.

All three results can be obtained per block. The word for `appendTouched` comes from setting bit `c & 63` for each cell of the block while walking the list. That leaves two masks, one comparison, one shift and one OR per cell, and everything else works on 64 cells at once. It also makes the walk independent of the index, so any part of the list can be processed without the rest.

The upper-end test translates directly. A coordinate equals that of `top` exactly when its bits above bit 5 agree and its two bits within the block agree. So for each axis I compare the block with the block of `top` under `blockMasks`, and test the word against the layer in which `top` lies. That layer isn't always layer 3: with one level, `top` has coordinate 1 on every axis, and the layer is 1. I therefore derive it from `top`, with the same formula that `cellsAt` uses for a place, and pull that formula out into a small function that both can call.

`lastVertex` needs more thought, because the greatest corner doesn't have to belong to the last cell. But `vBlocks` contains every block with a touched vertex and, once sorted, its last entry contains the greatest of these vertices. It is therefore enough to call `getWords` for that one block, OR the eight words together and take the highest bit. This replaces a calculation per cell with a single one at the end, and it needs no maximum shared between threads.

Take a lattice of three levels, where `top` is 511, with the cells (0,3,0) and (2,0,0), whose codes are 18 and 32. The present loop finds the corners (1,4,1), code 133, and (3,1,1), code 39, so `lastVertex` is 133 although 18 comes first in the list. With the new approach, block 0 has bits 18 and 32 set, and the touched blocks are 0 and 128. In block 128 the vertices at places 0, 1, 4 and 5 have a cell, so the result is 128 + 5, again 133.

For the assertion, take the cell (7,0,0) in the same lattice, with code 292. Today `missing` is 292 ^ 511 = 219, which has no bit under `xMask`, so the assertion fails. By blocks, the cell has block 256 and place 36. Block 256 agrees with the block of `top`, 448, in the x bits, and place 36 lies in layer 3 along x, so the cell is caught as well. The cell (3,0,0), code 36, has the same place but lies in block 0, and it passes both before and after.

For the threads I use `collectMT` from `base/sortMT.h`, which already comes in through `vectorHelpers.h` and which I'll now include directly. It gives each slice its own list and joins the lists in slice order, and with one CPU or a short list it simply runs the function on the calling thread. Writing my own split with `runTasks` would only repeat that. Aligning the slices to block boundaries isn't worth the extra code either.

The reason is that a cut through a block is harmless. Suppose a slice boundary leaves 30 cells of a full block in one slice and 34 in the next. Each part reports the blocks that its own cells touch, and together these are the blocks that the whole block touches. Some blocks then appear twice, but that already happens today whenever neighbouring blocks touch the same one, and `oneInstance` removes the duplicates. The upper-end test also gives the right answer on partial words, since it only asks whether any cell lies in the layer.

I don't want the assertion inside the tasks. Several slices could each contain a bad cell and print the message several times, and the reported function would be a lambda. Instead, the slices set an atomic flag and the constructor asserts on it after they have all finished, with the text `"false"` unchanged. The only difference in timing is that the failure now comes after the touched blocks have been collected rather than before. Since the constructor throws in either case, no caller gets a half-built object.

An empty list needs care, because `vBlocks.back()` would be undefined there. I only compute the last vertex when there is a block, and otherwise the member keeps its initial 0, as it does today. When there is a block, the united word can't be zero, because a block is only listed if a cell touches one of its vertices. The highest bit therefore always exists.

The index itself is still built on one thread by `CellIndex`, so the constructor as a whole won't scale fully with the number of CPUs. That belongs to the index and is outside this task. In `Voro.cpp` the patterns are built from the whole list `vCCD`, so this is probably where large inputs arrive. That code needs no change, since the signature stays as it is.

Tests should compare `getLastVertex` with the maximum over the corners for a list where an earlier cell determines it, such as 18 and 32 above. They should also check that a cell at the upper end of just one axis still throws, including in a lattice of one level. A longer list should give the same number of blocks and the same vertices in the same order with one CPU and with several. The existing check of `getPattern` against `config` covers the patterns, whose calculation I leave alone.

@@ -1,19 +1,27 @@
 #include "lattice/CellPatterns.h"
 
+#include "base/sortMT.h"
 #include "base/vectorHelpers.h"
 
-#include <algorithm>
+#include <atomic>
+#include <bit>
 
 namespace MIRT_ZAV
 {
 namespace
 {
-/// One layer of a block, as the places of its cells: those of a coordinate, 0 to 3, along an axis (x 4, y 2, z 1).
+/// The coordinate, 0 to 3, of a cell within its block along an axis (x 4, y 2, z 1). Takes a place or a whole code.
+constexpr u64 layerOf(u64 code, u64 axis)
+{
+    return ((code & axis) != 0 ? 1u : 0u) + ((code & 8 * axis) != 0 ? 2u : 0u);
+}
+
+/// One layer of a block, as the places of its cells: those of a coordinate, 0 to 3, along an axis.
 constexpr u64 cellsAt(u64 axis, u64 coordinate)
 {
     u64 bits = 0;
     for (u64 place = 0; place < 64; ++place)
-        if (((place & axis) != 0 ? 1u : 0u) + ((place & 8 * axis) != 0 ? 2u : 0u) == coordinate)
+        if (layerOf(place, axis) == coordinate)
             bits |= u64(1) << place;
     return bits;
 }
@@ -45,6 +53,32 @@
     return (block & ~blockMasks[axis]) | (((block | ~blockMasks[axis]) + 1) & blockMasks[axis]);
 }
 
+/// The last layers of the lattice, one along each axis, to test all cells of a block at once.
+class UpperEnd
+{
+public:
+    /// \param top  the cell with the greatest coordinate on every axis
+    explicit UpperEnd(CCD top)
+        : topBlock(top & ~u64(63)), layers{cellsAt(ccd::xAx, layerOf(top, ccd::xAx)),
+                                           cellsAt(ccd::yAx, layerOf(top, ccd::yAx)),
+                                           cellsAt(ccd::zAx, layerOf(top, ccd::zAx))}
+    {
+    }
+
+    /// Whether one of these cells of a block stands in a last layer.
+    bool isReached(CCD block, u64 present) const
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (((block ^ topBlock) & blockMasks[axis]) == 0 && (present & layers[axis]) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    CCD topBlock;
+    std::array<u64, 3> layers; // within the blocks that hold them
+};
+
 /// Appends the blocks of vertices that the cells of a block touch: its own, and those above it where cells stand in its
 /// last layers.
 void appendTouched(VCD block, u64 cells, std::vector<VCD>& out)
@@ -64,28 +98,49 @@
             out.push_back(touched);
     }
 }
+
+/// Calls f(block, present) for each block with cells in the slice [begin, end) of a sorted list. The bits of present
+/// are the cells within the slice; of a block that the slice cuts, these are only a part.
+template <class F>
+void forEachBlock(const std::vector<CCD>& sorted, size_t begin, size_t end, const F& f)
+{
+    for (size_t i = begin; i < end;)
+    {
+        const CCD block = sorted[i] & ~u64(63);
+        u64 present = 0;
+        for (; i < end && (sorted[i] & ~u64(63)) == block; ++i)
+            present |= u64(1) << (sorted[i] & 63);
+        f(block, present);
+    }
+}
 } // namespace
 
 CellPatterns::CellPatterns(const Calc& calc, const std::vector<CCD>& sorted) : cells(sorted)
 {
-    const CCD top = calc.numberToSparse(calc.numCells - 1, ccd::xAx | ccd::yAx | ccd::zAx);
-    for (const CCD c : sorted)
+    const UpperEnd upperEnd(calc.numberToSparse(calc.numCells - 1, ccd::xAx | ccd::yAx | ccd::zAx));
+    std::atomic<bool> bAtUpperEnd = false; // tested once, after all slices, so that a bug is reported once
+    // A slice may cut a block. Its parts together touch what the whole block does, and oneInstance removes duplicates.
+    collectMT(sorted.size(), vBlocks,
+              [&](size_t begin, size_t end, std::vector<VCD>& out)
+              {
+                  forEachBlock(sorted, begin, end,
+                               [&](CCD block, u64 present)
+                               {
+                                   if (upperEnd.isReached(block, present))
+                                       bAtUpperEnd = true;
+                                   appendTouched(block, present, out);
+                               });
+              });
+    ZAV_ASSERT(!bAtUpperEnd, "false");
+    oneInstance(vBlocks);
+    if (!vBlocks.empty())
     {
-        // The greatest of the eight corners of a cell is the one up along all axes.
-        const CCD up = ((c | ~ccd::xMask) + 1) & ccd::xMask;
-        const CCD vertex = up | (((c | ~ccd::yMask) + 1) & ccd::yMask) | (((c | ~ccd::zMask) + 1) & ccd::zMask);
-        lastVertex = std::max(lastVertex, vertex);
-        const CCD missing = c ^ top;
-        ZAV_ASSERT((missing & ccd::xMask) != 0 && (missing & ccd::yMask) != 0 && (missing & ccd::zMask) != 0, "false");
+        // The last block holds the greatest vertex: the highest place with a cell in any of the eight words.
+        u64 touched = 0;
+        for (const u64 word : getWords(vBlocks.back()))
+            touched |= word;
+        lastVertex = vBlocks.back() + static_cast<u64>(std::bit_width(touched) - 1);
     }
-    for (size_t i = 0; i < sorted.size();)
-    {
-        const VCD block = sorted[i] & ~u64(63);
-        appendTouched(block, cells.getRun(block), vBlocks);
-        while (i < sorted.size() && (sorted[i] & ~u64(63)) == block)
-            ++i;
-    }
-    oneInstance(vBlocks);
 }
 
 CellPatterns::Words CellPatterns::getWords(VCD block) const
